A device that sets `kPdfWritePrefix` gets the model layer's prefix in front of ordinary spool writes, but `RtgWriteDFontSpoolFlash` sends the data of the device-font spool list bare. A printer that relies on the prefix would then meet data it cannot place. Each used node of that list should go out behind its own prefix, in a single engine write when both are small enough, and unused nodes should produce no output. The model layer should also no longer be asked for a prefix once the document's output has failed. Devices without the flag must send what they send today.

The model layer has a hook, `UdgWritePrinterData`, that supplies bytes to be put before a piece of output. `PrefixFor` wraps it: it returns 0 when `kPdfWritePrefix` is not set or the prefix work area is missing, and otherwise returns the number of bytes placed in that area, limited to `kPrefixWorkCapacity`. The direct path of `RtgWriteSpool` uses this for writes larger than the buffer.

`RtgWriteDFontSpoolFlash` does not use it. It walks the list from `DFontSpoolHead`, limits each node's `Used` to `DFontNodeCapacity`, and passes the bytes behind the node straight to `WriteAll`. The flag is never consulted there, so a device that asks for prefixes gets them on some of its output and not on the rest.

This product has no device fonts, and `spool_writer.h` says the list is always empty, so nothing it prints is wrong today. The gap matters to a model layer that fills the list and also sets the flag. The hook receives the address and length of the data, so a prefix probably describes the bytes that follow it. Unprefixed data in the middle of such a stream would be hard for the receiving side to interpret.

The first decision is what counts as one piece. I take each node as one, because its bytes are contiguous and the hook takes a single pointer and length. One prefix for the whole list would need the nodes copied together first, or a length that does not match the pointer. A prefix per node keeps the hook's contract as it is declared.

The simplest alternative is to pass every node to `RtgWriteSpool` and flush at the end. That would supply prefixes too, but it would also regroup the engine writes for devices that do not set the flag, because nodes would be gathered in SpoolBuffer. I want those devices to see the same writes as before, so the list keeps its own route to the engine.

The next question is where the prefix goes. SpoolBuffer has a reserved area in front of its data for this purpose, but a node has none: the bytes in front of its data are its own `Used` and `Next` fields. Moving the prefix in front in place would therefore destroy the link to the next node. What is available is the prefix work area, where the hook has already written the prefix. If the node's bytes fit behind it within `kPrefixWorkCapacity`, I copy them there and hand the joined bytes to `WriteAll` once.

When they do not fit, the prefix goes out in an engine write of its own and the data follows. The direct path of `RtgWriteSpool` already does exactly that, including its rule that anything but a complete prefix write sets `WriteFailed`. I move that sequence into a helper, `WriteBehindPrefix`, so that both callers share the rule. The direct path keeps its separate prefix write and does not start joining, since the task does not ask for a different grouping there.

Take a node with `Used` of 100, a `DFontNodeCapacity` of at least 100 and a hook that returns 4 bytes. Under the present lines `WriteAll` gets the 100 data bytes and the hook is never called. Under the new lines the hook is called once for those 100 bytes, and `WriteAll` gets 104 bytes, the prefix first. With the flag clear, `PrefixFor` returns 0, and `WriteAll` gets the same 100 bytes from the same address as now.

Now take a node with 1022 used bytes and the same 4-byte prefix. The sum is 1026, which exceeds the 1024 bytes of the work area, so the engine gets a write of 4 bytes and then the 1022 data bytes. With 1020 used bytes the sum is exactly 1024, and the two still go out together. I write the test as `length <= kPrefixWorkCapacity - k`. Because `PrefixFor` limits `k` to the capacity, the subtraction cannot wrap.

Unused nodes need care. `CfgClearDFontSpoolArea` runs after each flush, so nodes probably stay in the list with `Used` at 0 for reuse. Today such a node only leads to a zero-length call of `WriteAll`. If I asked the hook about it, a device could send a prefix with no data behind it. The node helper therefore returns before `PrefixFor` when there are no bytes to send.

A failed document is the other case. The direct path checks `Failed` before it calls `PrefixFor`, but `PrefixFor` itself makes no such check. I move the check into `PrefixFor`, so that the hook is not asked about data that will not be sent, whichever function is calling. This could be noticed by a model layer that counts its hook calls, so the task states it. The list walk also stops as soon as `Failed` is true. If a separate prefix write fails, `WriteAll` still gets called for the data, as the direct path does now, and it is expected to send nothing once `WriteFailed` is set.

No caller has to change. `job_sequence.cpp` calls `RtgWriteSpoolFlash` and then `RtgWriteDFontSpoolFlash`, so the ordinary bytes already go out before the device-font bytes, and I leave that order to the callers. The signatures and the return value `!Failed(block)` stay, and the list is still cleared after the walk whether or not it succeeded. The comment at the top of the file should say that device-font nodes carry prefixes too.

Tests should pin the joined write, the split on both sides of the 1024-byte limit, and two used nodes with an unused one between them, which must give two prefixes and not three. A case without the flag should confirm that the bytes and the number of engine writes stay as they are. A case with `WriteFailed` already set should show that neither the hook nor the engine is called and that the flush answers FALSE. For the direct path, one test should check that an oversized write still sends its prefix separately and that an incomplete prefix write still fails the document.

@@ -1,6 +1,8 @@
 // The spool writer: small writes gathered in SpoolBuffer, large ones sent
 // straight after the waiting bytes, and a failed engine write remembered so
-// that nothing more of the document is sent. Also the work-buffer accessors.
+// that nothing more of the document is sent. When the device asks for write
+// prefixes, every piece gets its own: the buffered bytes, a large write and
+// each used node of the device-font spool list. Also the work-buffer accessors.
 #include <algorithm>
 #include <cstring>
 
@@ -30,13 +32,48 @@
 }
 
 // Bytes the model layer wants written before `data`, placed in the prefix
-// work area (system buffer 9); 0 when the device asks for none.
+// work area (system buffer 9); 0 when the device asks for none. The model
+// layer is not asked once the output has failed: the data will not be sent.
 DWORD PrefixFor(GraphicsPdev* block, const void* data, DWORD length) {
   PrivateDevice& pd = block->PrivateDevice;
   PBYTE work = pd.SystemBuffers[SystemBufferPrefixWork];
-  if (!(block->PublicDevice.Flags & kPdfWritePrefix) || !work) return 0;
+  if (!(block->PublicDevice.Flags & kPdfWritePrefix) || !work || Failed(block)) return 0;
   const DWORD k = UdgWritePrinterData(block, data, length, work, kPrefixWorkCapacity);
   return std::min(k, kPrefixWorkCapacity);
+}
+
+// Sends the `k` prefix bytes of the work area in an engine write of their own,
+// then the data: for data that is not joined with its prefix. An engine that
+// does not take the whole prefix at once has failed the write.
+void WriteBehindPrefix(GraphicsPdev* block, DWORD k, const BYTE* data, DWORD length) {
+  PrivateDevice& pd = block->PrivateDevice;
+  if (k) {
+    DWORD written = 0;
+    if (!EngWritePrinter(pd.PrinterHandle, pd.SystemBuffers[SystemBufferPrefixWork], k, &written) || written != k)
+      pd.JobState |= WriteFailed;
+    else
+      pd.JobState |= DataWritten;
+  }
+  WriteAll(block, data, length);
+}
+
+// Sends the used bytes of one device-font node behind their prefix. A node has
+// no free bytes in front of its data, so a short one is copied behind the
+// prefix in the work area and both go out together; a longer one follows its
+// prefix. An unused node sends nothing, not even a prefix.
+void WriteDFontNode(GraphicsPdev* block, const DFontSpoolNode* node) {
+  PrivateDevice& pd = block->PrivateDevice;
+  const DWORD length = std::min(node->Used, pd.DFontNodeCapacity);
+  if (length == 0) return;
+  const BYTE* data = reinterpret_cast<const BYTE*>(node + 1);
+  const DWORD k = PrefixFor(block, data, length);
+  if (k && length <= kPrefixWorkCapacity - k) {
+    PBYTE work = pd.SystemBuffers[SystemBufferPrefixWork];
+    std::memcpy(work + k, data, length);
+    WriteAll(block, work, k + length);
+    return;
+  }
+  WriteBehindPrefix(block, k, data, length);
 }
 
 }  // namespace
@@ -76,14 +113,8 @@
   }
   // Larger than the buffer: the waiting bytes first, so the order holds.
   if (pd.SpoolFill > 0) RtgWriteSpoolFlash(block);
-  if (const DWORD k = Failed(block) ? 0 : PrefixFor(block, data, length)) {
-    DWORD written = 0;
-    if (!EngWritePrinter(pd.PrinterHandle, pd.SystemBuffers[SystemBufferPrefixWork], k, &written) || written != k)
-      pd.JobState |= WriteFailed;
-    else
-      pd.JobState |= DataWritten;
-  }
-  WriteAll(block, static_cast<const BYTE*>(data), length);
+  const DWORD k = PrefixFor(block, data, length);
+  WriteBehindPrefix(block, k, static_cast<const BYTE*>(data), length);
   return !Failed(block);
 }
 
@@ -121,11 +152,9 @@
 BOOL RtgWriteDFontSpoolFlash(GraphicsPdev* block) {
   if (!CfgQueryMyDevice(block)) return FALSE;
   PrivateDevice& pd = block->PrivateDevice;
-  for (DFontSpoolNode* node = pd.DFontSpoolHead; node; node = node->Next) {
-    const DWORD used = std::min(node->Used, pd.DFontNodeCapacity);
-    WriteAll(block, reinterpret_cast<const BYTE*>(node + 1), used);
-    if (Failed(block)) break;
-  }
+  // Each node is a piece of its own to the model layer, with its own prefix.
+  for (const DFontSpoolNode* node = pd.DFontSpoolHead; node && !Failed(block); node = node->Next)
+    WriteDFontNode(block, node);
   CfgClearDFontSpoolArea(block);
   return !Failed(block);
 }
